In a right-to-left interface, the backdrop still leans the way it does for left-to-right reading. The horizontal veil is almost clear on the left and nearly opaque on the right, and the picture is shifted to the left. That puts the busiest part of the backdrop on the trailing side, although it is meant to fade out there. When the application's layout direction is right-to-left, we want the backdrop to be the horizontal mirror image of the current one, picture and veil alike. Left-to-right interfaces must look as they do now, and existing callers should need no changes.

The backdrop has a horizontal direction, but the code expresses it as left and right. The across gradient runs from bounds.topLeft() to bounds.topRight(), with alpha 0.02 at its start and 0.98 at its end. The picture leans the same way: its fallback gradient runs from the top left corner to the bottom right one, its blobs are placed by fractions measured from bounds.left(), and a fixed shift of -120 moves them further left. The header, however, describes veils that fade the picture towards the trailing side. That matches the code only while the trailing side is the right one.

The sign-in screens and the main window content all call paint with just the painter and QRectF(rect()), so none of them says anything about direction. Adding a parameter would mean touching the header and every caller for something the application already knows. I therefore read QGuiApplication::layoutDirection() where the geometry is worked out. I prefer that to the painter's own layout direction, because that setting is about drawing text and can be automatic, which says nothing useful about a backdrop without text. The limit is that a widget which overrides its own direction against the application's is not followed. I have to check that no screen does that, but it is probably not the case here.

The shortest solution would be to flip the painter with a horizontal scale of -1 around the centre of bounds. I decide against it because every fill would then run under a negative scale, and on fractional bounds or device pixel ratios I would have to reason about edge rounding for the two directions separately. The code already computes its gradient points explicitly, so it is enough to compute them from the leading and trailing sides. The filled rectangles stay the same plain bounds in both directions, and only the colours inside them move.

For that I introduce a small ReadingAxis that holds the x of the leading and trailing sides. Its at function turns a fraction into an x, and towardsTrailing gives a signed distance. The signed distance is needed because the shift is a fixed 120 and not a fraction of the width. If I mirrored the blob centres but left the shift at -120, the blobs would move towards the trailing side in a right-to-left interface, and the result would not be a true mirror image.

Take bounds of 1600 by 900 at the origin. The first blob has x 0.22, so its centre lies at 352 - 120 = 232 today, whatever the direction. With the new lines, left-to-right still gives 0 + 0.22 * 1600 - 120 = 232. Right-to-left gives 1600 - 352 + 120 = 1368, which is exactly 1600 - 232. The radius of 672 does not change, because it depends on the longer side alone.

The veil shows the effect more strongly. Today its alpha at x 0 is 0.02 and at x 1600 it is 0.98 in both directions. With the new lines, a right-to-left interface gets 0.98 at x 0 and 0.02 at x 1600, with the stops at one third and two thirds swapping places accordingly. In left-to-right, the gradient's end points are the same two corners as before. The down gradient runs from top to bottom, so it needs no change.

Three comments would become wrong and have to follow. The one above paintPicture says the shapes are shifted to the left, and the one about the second veil names the bottom right as the place where the least shows through. Both should speak of the leading or trailing side instead. The worked example for the first blob stays correct for left-to-right, but it should also give the right-to-left value, since the sign of the shift is the easiest thing to get wrong here.

A test should paint into two images of the same size, once under each application layout direction, and restore the direction afterwards. It should compare one image with the horizontal mirror of the other, allowing a small tolerance per colour channel because gradient sampling may round differently. Doing this with withPicture both true and false separates a mistake in the blobs from one in the veil. Bounds with a non-zero left edge are worth including, because they catch a mirror that is taken around the origin and not within bounds.

@@ -5,6 +5,7 @@
  */
 #include "app/kit/BrandBackdrop.hpp"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,15 +17,38 @@
 
 QColor rgb(double r, double g, double b, double a = 1) { return QColor::fromRgbF(r, g, b, a); }
 
-// The picture: a few large, soft shapes in muted earth tones, shifted 120 to the left.
+// The horizontal run of the backdrop, from the side where reading starts to the side where it ends.
+// What leans to one side is placed along it, so a right-to-left interface gets the mirror image of
+// the left-to-right backdrop. Nothing vertical depends on it.
+struct ReadingAxis {
+    double leading, trailing;
+
+    // The x at a fraction of the way: 0 is the leading side, 1 the trailing side.
+    double at(double fraction) const { return leading + fraction * (trailing - leading); }
+
+    // An offset in x: a positive distance goes to the trailing side, a negative one to the leading.
+    double towardsTrailing(double distance) const { return trailing < leading ? -distance : distance; }
+};
+
+// Follows the direction of the application, which widgets inherit unless they set their own.
+ReadingAxis readingAxis(const QRectF& bounds) {
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+        return {bounds.right(), bounds.left()};
+    }
+    return {bounds.left(), bounds.right()};
+}
+
+// The picture: a few large, soft shapes in muted earth tones, shifted 120 to the leading side.
 // It is drawn at the opacity, saturation and contrast the backdrop gives it.
 void paintPicture(QPainter& painter, const QRectF& bounds) {
-    QLinearGradient fallback(bounds.topLeft(), bounds.bottomRight());
+    const ReadingAxis axis = readingAxis(bounds);
+    QLinearGradient fallback(QPointF(axis.leading, bounds.top()), QPointF(axis.trailing, bounds.bottom()));
     fallback.setColorAt(0, rgb(0.8, 0.78, 0.72));
     fallback.setColorAt(1, rgb(0.95, 0.93, 0.88));
     painter.fillRect(bounds, fallback);
 
-    const QPointF shift(-120, 0);
+    const QPointF shift(axis.towardsTrailing(-120), 0);
+    // x and y are fractions of bounds, with x counted from the leading side.
     struct Blob {
         double x, y, radius;
         QColor color;
@@ -37,9 +61,10 @@
     };
     // Radii follow the longer side, while the shift stays a fixed 120. For bounds of 1600 by 900
     // at the origin, the first blob has radius 672 and its centre at x 352 - 120 = 232, y 270.
+    // Right to left, that centre is at x 1600 - 352 + 120 = 1368 instead.
     const double scale = std::max(bounds.width(), bounds.height());
     for (const auto& blob : blobs) {
-        const QPointF centre(bounds.left() + blob.x * bounds.width(), bounds.top() + blob.y * bounds.height());
+        const QPointF centre(axis.at(blob.x), bounds.top() + blob.y * bounds.height());
         QRadialGradient gradient(centre + shift, blob.radius * scale);
         gradient.setColorAt(0, blob.color);
         QColor edge = blob.color;
@@ -64,13 +89,15 @@
         painter.setOpacity(1);
     }
     const QColor warm = rgb(0.965, 0.95, 0.91);
-    QLinearGradient across(bounds.topLeft(), bounds.topRight());
+    // Nearly clear on the leading side and nearly opaque on the trailing one.
+    const ReadingAxis axis = readingAxis(bounds);
+    QLinearGradient across(QPointF(axis.leading, bounds.top()), QPointF(axis.trailing, bounds.top()));
     across.setColorAt(0, rgb(1, 1, 1, 0.02));
     across.setColorAt(1.0 / 3, QColor::fromRgbF(warm.redF(), warm.greenF(), warm.blueF(), 0.28));
     across.setColorAt(2.0 / 3, QColor::fromRgbF(warm.redF(), warm.greenF(), warm.blueF(), 0.82));
     across.setColorAt(1, QColor::fromRgbF(warm.redF(), warm.greenF(), warm.blueF(), 0.98));
     painter.fillRect(bounds, across);
-    // Lies over the first veil: at the bottom right the two let through 0.02 x 0.14, under 0.3
+    // Lies over the first veil: at the bottom trailing corner they let through 0.02 x 0.14, under 0.3
     // percent, of the layers below.
     QLinearGradient down(bounds.topLeft(), bounds.bottomLeft());
     down.setColorAt(0, rgb(1, 1, 1, 0.1));
